The soak run only holds the program to its votes. A booth that was acknowledged as created and then vanished, a caller's added choice that was lost, or a deleted booth that came back all go unnoticed, and withdrawing a vote is not exercised. Have the nodes withdraw votes too, and report a problem when an acknowledged creation, added choice, deletion or withdrawal does not hold after the kills. This needs booth names that are never reused, also above 26 nodes and when a later run is given the same directory. The existing checks must stay.

Today a node writes to its ledger in `vote` only: an `I` line before the vote and an `A` line once it was acknowledged. `create` passes the returned code to `count` and forgets the filename. In `node_loop`, deletions and added choices do the same. If a kill during another node's index rewrite dropped a freshly created booth, nothing at the end of the run would know that the booth ever existed.

Added choices have a second weakness. Every one carries the same text, "Added", so even somebody reading the definition file could not tell whose choice is missing, or whether one was written twice. A check needs a text that identifies one attempt. I therefore build the text from the node number and a serial, such as "Node 3 adds 17". The serial lives in `Shared`, next to `created`, so it survives the node's restart.

The ledger is the right place for the new evidence. It is already written before and after the operation, so it separates "tried" from "acknowledged", which is the distinction that matters when SIGKILL can land between the two. Checking inside the nodes right after each call would be simpler, but it would miss damage that another node does later. I keep the line format of letter, booth and number, and I keep `I` and `A` as they are. Lower and upper case letters mark the tried and acknowledged forms of creations, added choices and deletions.

The ledgers can no longer be judged one node at a time. A booth created by node 2 may rightly be gone because node 5 deleted it, and only node 5's ledger says so. I therefore gather all ledgers into one history per booth and check booth by booth. The order of lines between two nodes is unknown, but it is not needed: a deletion attempt anywhere excuses a missing booth, whenever it happened.

The rules for a booth follow from the order the program promises. A created booth that is missing is a problem unless some node tried to delete it. A booth that still stands after an acknowledged deletion is a problem. A created booth that stands must also be in `booths.dat`, because creation appends the record before the definition gets its name, and deletion removes the definition before the record. A creation that was only tried proves nothing, so the check ignores it.

For votes, I let 0 stand for having no vote. The set of allowed choices starts as {0}, an `I` line adds its choice, and an `A` line replaces the set. That makes the `acknowledged` flag unnecessary: a missing record is lost exactly when 0 is not allowed. A record whose number really is 0 must still count as a vote that was never cast, so I test for that explicitly instead of letting 0 slip through.

Take a node 3 whose ledger says `I a0000003.dat 2`, `A a0000003.dat 2`, `I a0000003.dat 0`, `A a0000003.dat 0`. The present check would end with the flag set and the choices {0}, so it would call a correctly missing record lost. With the new rule the set is {0}: a missing record passes, while a remaining `2Node 3` is reported as a vote that was withdrawn and still stands. If the node dies before the last line, the set is {2, 0} and both outcomes pass.

Withdrawing fits into `vote` as a choice of 0, rather than as a separate function with its own ledger and error handling. When `has_voted` says yes, it calls `rewrite_voter_records` with `std::nullopt`, which drops the caller's records. When it says no, there is nothing to do, and acknowledging 0 is still true. An unreadable votes file stays `read_votes`, as now. The rolls from 30 to 35 withdraw, which takes a small share from plain voting.

The deletion check stands or falls with unique booth names, and `create` does not quite deliver them. It begins the subject with `'a' + node`, which leaves the alphabet at node 26. There the character is `{`, and the naming rule turns every byte that is not a letter or a digit into "a". Node 26 with serial 0 therefore asks for `a0000000`, the same base as node 0 with serial 0. One of them is moved to a shorter name, and such names can be used again after a deletion.

I replace the arithmetic with a table of 26 letters and the digits 0 to 5, and a `static_assert` ties its length to `most_nodes`. Node 26 now gets `00000000`, which no other node produces. I avoid capital letters because two names that differ only in case are one file on some file systems.

The other way to reuse a name is a second run in the same directory. The `Shared` counters start at zero, while the ledgers are opened for appending and stay. Serial 5 would then create `a0000005` again, although an older ledger may record its acknowledged deletion, and the new check would raise a false alarm. Emptying the ledgers is no answer, because old votes would then stand without a ledger line that accounts for them. Instead, each creation and each added choice writes its serial before it happens, and the start of a run continues after the last one. A directory filled before creations were written down has no such lines, so it still numbers from zero; a fresh directory is the right choice there.

The final steps in `check_files` need the same care. They change one vote and delete one booth under the user numbered `nodes`. Without a ledger line for that deletion, the deleted booth would look like a lost creation. I record both steps as a node would. All `most_nodes` ledgers are read, so this extra user and the nodes of an earlier, larger run are included. A visible side effect is that the votes file is parsed once per booth in this check instead of once per voter, so a damaged record is reported fewer times.

For added choices, the check reads the definition with `read_definition` and counts each text among the answers. An acknowledged text must be there, and any text may be there at most once, also when its node died before the acknowledgement. A booth that already holds 20 choices refuses the next one with an error, so only the tried line exists and its absence is fine. I deliberately do not complain about answers that no ledger knows, because an older directory may rightly hold the plain "Added" text.

The soak program is itself the test, so what needs pinning down is that its checks can fail. With a short run in a named directory, removing an acknowledged definition file, restoring a deleted one or cutting out a choice line by hand should each yield its own message when the program runs again there. A second untouched run in that directory, and one with more than 26 nodes, should probably both finish with zero problems. I still have to try both.

@@ -1,6 +1,6 @@
-// build/soak: nodes voting, changing votes, adding choices, creating and
-// deleting booths in one directory while a killer SIGKILLs a random node
-// every few hundred milliseconds and starts it again; then every invariant
+// build/soak: nodes voting, changing and withdrawing votes, adding choices,
+// creating and deleting booths in one directory while a killer SIGKILLs a
+// random node every few hundred milliseconds and starts it again; then every invariant
 // of the booth files is checked and the counts printed. `make soak`.
 //
 //   soak [SECONDS [NODES [DIRECTORY]]]     defaults: 60 seconds, 8 nodes, a new /tmp directory
@@ -8,8 +8,11 @@
 // A directory of its own making is removed after a run without problems.
 //
 // Each node votes under a name of its own and writes to its ledger (outside
-// the booth directory) what it is about to do and what was done, so a vote
-// that was acknowledged and then lost, or a voter with two records, shows.
+// the booth directory) what it is about to do and what was done, so a vote, an
+// added choice or a booth that was acknowledged and then lost shows, and so
+// does a withdrawn vote or a deleted booth that still stands, or a voter with
+// two records. A later run in the same directory goes on from its ledgers.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +50,7 @@
     std::atomic<long> operations;
     std::atomic<long> failures;           // operations that reported an error
     std::atomic<int> created[most_nodes]; // booths each node has created, for unique names
+    std::atomic<int> added[most_nodes];   // choices each node has added, for unique texts
 };
 Shared* shared = nullptr;
 
@@ -56,12 +60,42 @@
     std::snprintf(OrbUserName, sizeof OrbUserName, "Node %d", node);
 }
 
-// "I booth choice" before a vote is cast or changed, "A booth choice" once
-// it was acknowledged.
-void ledger(int node, char what, const std::string& booth, int choice) {
-    std::ofstream(ledger_dir / ("node" + std::to_string(node)), std::ios::app)
-        << what << ' ' << booth << ' ' << choice << '\n'
+// A ledger line, "what booth number". The letters, before a step and once it
+// was acknowledged: I and A a vote (its choice, 0 to withdraw it), c and C a
+// creation (c with its serial), o and O an added choice (its serial), d and D
+// a deletion.
+struct Step {
+    char what = 0;
+    std::string booth;
+    int number = 0;
+};
+
+fs::path ledger_path(int node) {
+    return ledger_dir / ("node" + std::to_string(node));
+}
+
+void ledger(int node, char what, const std::string& booth, int number = 0) {
+    std::ofstream(ledger_path(node), std::ios::app)
+        << what << ' ' << booth << ' ' << number << '\n'
         << std::flush;
+}
+
+std::vector<Step> steps_of(int node) {
+    std::vector<Step> steps;
+    std::ifstream in(ledger_path(node));
+    for (Step step; in >> step.what >> step.booth >> step.number;) steps.push_back(step);
+    return steps;
+}
+
+// Booth names and choice texts go on after those of an earlier run in the
+// same directory, so none is used twice.
+void resume_serials() {
+    for (int node = 0; node < most_nodes; ++node) {
+        for (const Step& step : steps_of(node)) {
+            if (step.what == 'c') shared->created[node] = step.number + 1;
+            if (step.what == 'o') shared->added[node] = step.number + 1;
+        }
+    }
 }
 
 std::vector<booths::IndexRecord> listed() {
@@ -77,15 +111,21 @@
     booths::log_error(code, file);
 }
 
+// What each node's booth names begin with: only bytes the naming rule keeps.
+constexpr char name_marks[] = "abcdefghijklmnopqrstuvwxyz012345";
+static_assert(sizeof name_marks == most_nodes + 1);
+
 void create(int node) {
     // A subject no booth had before, so no name is used twice.
     const int serial = shared->created[node].fetch_add(1);
     char subject[16];
-    std::snprintf(subject, sizeof subject, "%c%07d", 'a' + node, serial % 10'000'000);
+    std::snprintf(subject, sizeof subject, "%c%07d", name_marks[node], serial % 10'000'000);
+    ledger(node, 'c', std::string(subject) + ".dat", serial);
     const std::string_view answers[] = {"Yes", "No", "Maybe"};
     const booths::Created created =
         booths::create_booth_files({subject, "Which?", answers, true, false});
     count(created.code, created.filename);
+    if (created.code == Code::none) ledger(node, 'C', created.filename);
 }
 
 void vote(int node, const booths::IndexRecord& booth, int choice) {
@@ -93,12 +133,33 @@
     ledger(node, 'I', booth.filename, choice);
     const booths::Voted voted = booths::has_voted(vtd);
     Code code = Code::read_votes;
+    // A choice of 0 withdraws the vote, when there is one.
     if (voted == booths::Voted::yes)
-        code = booths::change_vote_file(vtd, choice);
+        code = choice == 0 ? booths::rewrite_voter_records(vtd, std::nullopt)
+                           : booths::change_vote_file(vtd, choice);
     else if (voted == booths::Voted::no)
-        code = booths::append_vote(vtd, choice);
+        code = choice == 0 ? Code::none : booths::append_vote(vtd, choice);
     count(code, vtd);
     if (code == Code::none) ledger(node, 'A', booth.filename, choice);
+}
+
+std::string choice_text(int node, int serial) {
+    return "Node " + std::to_string(node) + " adds " + std::to_string(serial);
+}
+
+void extend(int node, const booths::IndexRecord& booth) {
+    const int serial = shared->added[node].fetch_add(1);
+    ledger(node, 'o', booth.filename, serial);
+    const Code code = booths::append_choice(booth.filename, choice_text(node, serial));
+    count(code, booth.filename);
+    if (code == Code::none) ledger(node, 'O', booth.filename, serial);
+}
+
+void erase(int node, const booths::IndexRecord& booth) {
+    ledger(node, 'd', booth.filename);
+    const Code code = booths::delete_booth_files(booth.filename).code;
+    count(code, booth.filename);
+    if (code == Code::none) ledger(node, 'D', booth.filename);
 }
 
 void node_loop(int node) {
@@ -113,16 +174,16 @@
         }
         const booths::IndexRecord& booth = records[random() % records.size()];
         if (roll < 14) {
-            count(booths::delete_booth_files(booth.filename).code, booth.filename);
+            erase(node, booth);
         } else if (roll < 20) {
-            count(booths::append_choice(booth.filename, "Added"), booth.filename);
+            extend(node, booth);
         } else if (roll < 30) {
             booths::tally_votes(booths::votes_name(booth.filename));
             count(booths::read_definition(booth.filename) ? Code::none
                                                           : Code::read_definition_results,
                   booth.filename);
         } else {
-            vote(node, booth, 1 + static_cast<int>(random() % 3));
+            vote(node, booth, roll < 36 ? 0 : 1 + static_cast<int>(random() % 3));
         }
     }
 }
@@ -179,45 +240,80 @@
     return votes;
 }
 
-// The vote each node's ledger allows for a booth: the last acknowledged
-// choice and any tried after it (a node killed mid-change may have made it).
-struct Allowed {
-    bool acknowledged = false;
-    std::set<int> choices;
+// What the ledgers of all nodes say of one booth. The votes each node may
+// have: the last acknowledged choice and any tried after it (a node killed
+// mid-change may have made it); 0 is no vote.
+struct History {
+    bool created = false;              // acknowledged
+    bool deletion_tried = false;       // by any node
+    bool deleted = false;              // acknowledged
+    std::map<std::string, bool> added; // text of an added choice -> acknowledged
+    std::map<int, std::set<int>> votes;
 };
 
-std::map<std::string, Allowed> ledger_of(int node) {
-    std::map<std::string, Allowed> booths;
-    std::ifstream in(ledger_dir / ("node" + std::to_string(node)));
-    char what;
-    std::string booth;
-    int choice;
-    while (in >> what >> booth >> choice) {
-        Allowed& allowed = booths[booth];
-        if (what == 'A') {
-            allowed.acknowledged = true;
-            allowed.choices = {choice};
-        } else {
-            allowed.choices.insert(choice);
-        }
-    }
-    return booths;
-}
-
-void check_votes(int nodes) {
-    for (int node = 0; node < nodes; ++node) {
+std::map<std::string, History> histories() {
+    std::map<std::string, History> all;
+    for (int node = 0; node < most_nodes; ++node) {
+        for (const Step& step : steps_of(node)) {
+            History& history = all[step.booth];
+            switch (step.what) {
+            case 'C': history.created = true; break;
+            case 'd': history.deletion_tried = true; break;
+            case 'D': history.deleted = true; break;
+            case 'o': history.added.emplace(choice_text(node, step.number), false); break;
+            case 'O': history.added[choice_text(node, step.number)] = true; break;
+            case 'I':
+                history.votes.try_emplace(node, std::set<int>{0}).first->second.insert(step.number);
+                break;
+            case 'A': history.votes[node] = {step.number}; break;
+            default: break; // a creation only tried proves nothing
+            }
+        }
+    }
+    return all;
+}
+
+void check_choices(const std::string& booth, const History& history) {
+    const auto definition = booths::read_definition(booth);
+    if (!definition) {
+        problem(booth + " cannot be read");
+        return;
+    }
+    const std::vector<std::string>& answers = definition->answers;
+    for (const auto& [text, acknowledged] : history.added) {
+        const auto found = std::count(answers.begin(), answers.end(), text);
+        if (found == 0 && acknowledged) problem("choice \"" + text + "\" in " + booth + " is lost");
+        if (found > 1) problem(booth + " holds the choice \"" + text + "\" more than once");
+    }
+}
+
+void check_votes(const std::string& booth, const History& history) {
+    const std::map<std::string, int> votes = votes_of(booths::votes_name(booth));
+    for (const auto& [node, choices] : history.votes) {
         const std::string voter = "Node " + std::to_string(node);
-        for (const auto& [booth, allowed] : ledger_of(node)) {
-            if (!fs::exists(booth)) continue; // deleted since
-            const std::map<std::string, int> votes = votes_of(booths::votes_name(booth));
-            const auto found = votes.find(voter);
-            if (found == votes.end()) {
-                if (allowed.acknowledged) problem(voter + "'s vote in " + booth + " is lost");
-            } else if (!allowed.choices.contains(found->second)) {
-                problem(voter + " has a vote in " + booth + " it never cast");
-            }
-        }
-    }
+        const auto found = votes.find(voter);
+        if (found == votes.end()) {
+            if (!choices.contains(0)) problem(voter + "'s vote in " + booth + " is lost");
+        } else if (choices == std::set<int>{0}) {
+            problem(voter + " still has the vote in " + booth + " it withdrew");
+        } else if (found->second == 0 || !choices.contains(found->second)) {
+            problem(voter + " has a vote in " + booth + " it never cast");
+        }
+    }
+}
+
+void check_booth(const std::string& booth, const History& history,
+                 const std::set<std::string>& listed_files) {
+    if (!fs::exists(booth)) {
+        if (history.created && !history.deletion_tried)
+            problem(booth + " was created and is gone, though no node deleted it");
+        return;
+    }
+    if (history.deleted) problem(booth + " stands, though its deletion was acknowledged");
+    if (history.created && !listed_files.contains(booth))
+        problem(booth + " stands, but booths.dat does not list it");
+    check_choices(booth, history);
+    check_votes(booth, history);
 }
 
 int count_lines_with(const std::string& name, const std::string& text) {
@@ -232,10 +328,21 @@
     set_user(nodes);
     std::vector<booths::IndexRecord> records = listed();
     if (!records.empty()) {
-        const std::string vtd = booths::votes_name(records.front().filename);
-        if (fs::exists(vtd) && booths::change_vote_file(vtd, 1) != Code::none)
-            problem("a change of vote after the run failed");
-        if (booths::delete_booth_files(records.back().filename).code != Code::none)
+        // In the ledger of a node more, since the checks below count them too.
+        const std::string& changed = records.front().filename;
+        const std::string vtd = booths::votes_name(changed);
+        if (fs::exists(vtd)) {
+            ledger(nodes, 'I', changed, 1);
+            if (booths::change_vote_file(vtd, 1) == Code::none)
+                ledger(nodes, 'A', changed, 1);
+            else
+                problem("a change of vote after the run failed");
+        }
+        const std::string& deleted = records.back().filename;
+        ledger(nodes, 'd', deleted);
+        if (booths::delete_booth_files(deleted).code == Code::none)
+            ledger(nodes, 'D', deleted);
+        else
             problem("a deletion after the run failed");
     }
     for (const char* work : {"vtd.tmp", "booths.bak"})
@@ -255,7 +362,7 @@
             if (whole_lines(name).size() < 5) problem(name + " is not a whole booth");
         }
     }
-    check_votes(nodes);
+    for (const auto& [booth, history] : histories()) check_booth(booth, history, listed_files);
 }
 
 } // namespace
@@ -274,6 +381,7 @@
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return 2;
     shared = new (memory) Shared{};
+    resume_serials();
 
     std::vector<pid_t> pids;
     for (int node = 0; node < nodes; ++node) pids.push_back(start_node(node));
